AttachMetrology can claim a source for a certificate's uncertainty without stating any. If no channel gets a budget from the register's meter, or the only U kept belongs to a channel without a reading, the origin still reads Register or Record, and noUncertainty wrongly says the settings were not read. A reading whose record kept the range figures but no U is also sent to the register.

An origin should mean that an uncertainty is stated. Otherwise the certificate should give the true reason and carry no register meter. Once one is stated, noUncertainty should be empty. Record figures attached to a reading should take precedence.

The certificate's contract for its uncertainty is simple: an origin of None means that nothing is stated and that noUncertainty says why, while Record and Register name the place a stated uncertainty came from. AttachMetrology does not keep to this. It assigns m.origin before it calls AddRecordedBudgets or AddRegisterBudgets, and it never looks at what those functions produced. The origin therefore records which branch was taken, not whether that branch gave a result.

The register branch shows the problem most clearly. AddRegisterBudgets skips a channel without a reading, and it leaves out a channel for which MakeBudget gives nothing, which happens when no range of the meter shows the reading. If that is true of every channel, budgets stays empty, yet the origin is already Register. At that point noUncertainty still holds its default, "the metrology settings were not read", although the settings and the register have both just been read successfully.

Take a register meter with serial 4571234 whose largest range has a full scale of 9.9999 V, and a calibration with one channel that read 12.5 V and kept no figures. Under the present lines the result is origin Register, no budgets, and the default text about unread settings. Under the new lines the origin stays None, and noUncertainty says that the register's meter "4571234" has no range that shows a recorded reading. That is something an operator can act on, because it points at the register's ranges and not at a settings file that is fine.

The record branch has a related fault in its entry condition. The recorded flag is true as soon as any channel satisfies KeptUncertainty, which checks meterRange and expandedUncertainty but not the reading. AddRecordedBudgets, however, skips every channel that has no reading. Suppose channel 1 kept a range and a U but no reading, and channel 2 read 5.0 V and kept nothing. Today recorded is true, the register is not consulted, both channels end up without an uncertainty, and the origin says Record. With the new condition recorded is false, so channel 2 can get its budget from the register's meter.

The same condition is also too narrow in the other direction. AddRecordedBudgets first tries KeptRangeFigures and makes a full budget from it, without needing expandedUncertainty. A channel that read 5.0 V and kept complete range figures but no U could therefore give its own budget, but if no other channel kept a U, recorded is false and the register is used. This goes against the documented promise that a record which kept its meter's figures gives each budget itself, so that a later change to the register leaves the certificate as it was.

Both faults come from the decision and the loop using different tests for the same question. I want one predicate, GivesUncertainty, which requires a reading together with either the kept U or the kept range figures. AttachMetrology uses it to choose the branch, and AddRecordedBudgets uses it to choose the channels. When recorded is true, at least one channel then passes the loop's check and yields either a budget or an entry in termsNotRecorded, so the origin Record can be set without a further check.

The register branch cannot be decided in advance in the same way, because only MakeBudget knows whether a range shows the reading. I could call RangeFor beforehand, but that would repeat the range selection that MakeBudget already performs and could drift away from it. Checking whether budgets is empty after AddRegisterBudgets has run is simpler and tests the actual result. The origin becomes Register only after that check succeeds.

An empty result has two possible causes, and they deserve different texts. If no channel has a reading at all, the existing wording "no meter reading is recorded" is accurate, so I share it with the early exit through a constant. Otherwise every reading was beyond the meter's ranges or was not a number, and the message names the meter by its serial. I do not extend the early exit to calibrations without readings, because it returns before the decision rule is taken from the settings, and the rule should still be set when no budget results.

In the empty case I also reset m.meter. The field is described as the register's entry taken for the Register origin, so leaving it set beside an origin of None would be contradictory. The reason must be composed before the reset, since it reads the serial from that entry. A lookup that fails in TakeRegisterMeter keeps the reason it wrote there, because the new branch runs only when a meter was found.

When an uncertainty is stated, the default text in noUncertainty is false as well, so I clear it whenever the origin is not None. The certificate and report commands both call AttachMetrology, and whatever prints the result probably looks at the origin first. Even so, a field that explains a missing uncertainty should not hold an explanation when none is missing. The texts for a missing meter reading at the early exit and for unusable settings are unchanged.

Certificates with a mixture of channels keep their present treatment. If one reading has kept figures and another has none, the record remains the only source, because a certificate has a single origin and cannot attribute budgets to two. Likewise, if the register's meter covers some readings and not others, the covered ones get budgets and the rest are left out. The new reason applies only when there is no budget at all.

Tests should pin down the 12.5 V case with its origin, reason and empty meter, and a calibration without any readings whose register meter is found. They should also cover a U kept without a reading beside a channel that the register can serve, and a reading with range figures but no U, which must give origin Record even if the register is absent. Finally, an ordinary Register certificate and an ordinary Record certificate should each end with their origin set and noUncertainty empty.

@@ -4,8 +4,9 @@
  * there. It judges each calibration channel against its tolerance window and gathers EEPROM writes
  * made by later presses. From these it derives one calibration state with its reason, and then a
  * digest. AttachMetrology is a separate step that adds uncertainty budgets, either from figures
- * kept in the record or from the register of reference meters. LoadCertificate finds the record by
- * id or by serial in a RecordStore and calls only MakeCertificate.
+ * kept in the record or from the register of reference meters, or gives the reason when neither
+ * yields any. LoadCertificate finds the record by id or by serial in a RecordStore and calls only
+ * MakeCertificate.
  */
 #include "report/Certificate.h"
 
@@ -213,12 +214,24 @@
     return std::nullopt;
 }
 
+// The reason given when there is no reading to state an uncertainty of.
+constexpr const char* kNoMeterReading = "no meter reading is recorded";
+
+// Why the register's meter gave no channel a budget: nothing was read, or no range of the meter
+// shows what was read. Needs the meter, so it must be called before the meter is reset.
+std::string WhyNoRegisterBudget(const Certificate& c) {
+    const auto hasReading = [](const CertificateChannel& channel) { return channel.reading.has_value(); };
+    if (std::none_of(c.channels.begin(), c.channels.end(), hasReading)) return kNoMeterReading;
+    return "the register's meter \"" + c.metrology.meter->serial +
+           "\" has no range that shows a recorded reading";
+}
+
 void AddRegisterBudgets(Certificate& c) {
     for (const auto& channel : c.channels) {
         if (!channel.reading) continue;
         // Dereferences the register meter and the calibration, so it must run only when both are
         // set, as AttachMetrology ensures. A channel for which MakeBudget gives nothing is left
-        // out.
+        // out; when that leaves no budget at all, AttachMetrology gives the reason.
         if (auto budget =
                 metrology::MakeBudget(*c.metrology.meter, *channel.reading, c.calibration->ambientCelsius))
             c.metrology.budgets.emplace_back(channel.channel, std::move(*budget));
@@ -226,12 +239,19 @@
 }
 
 bool KeptUncertainty(const records::ChannelFigures& f) { return f.meterRange && f.expandedUncertainty; }
+
+// Whether the record alone states the uncertainty of the channel's reading: from the range's
+// figures, even when U itself was not kept, or as the U it kept. Figures without a reading state
+// nothing.
+bool GivesUncertainty(const records::ChannelFigures& f) {
+    return f.reading && (KeptUncertainty(f) || records::KeptRangeFigures(f));
+}
 
 // Each channel's budget from the record's own figures; a channel that kept only U gives U.
 void AddRecordedBudgets(Certificate& c) {
     const ActionRecord& m = *c.calibration;
     for (const auto& f : m.channels) {
-        if (!f.reading) continue;
+        if (!GivesUncertainty(f)) continue;
         // A channel with full range figures gets a complete budget. One that kept only a range and
         // an expanded uncertainty is listed under termsNotRecorded with those two values.
         if (const auto range = records::KeptRangeFigures(f))
@@ -242,7 +262,7 @@
     }
 }
 
-// The register's entry for a record that kept no uncertainty of its own.
+// The register's entry for a record that gives no uncertainty of its own for any reading.
 void TakeRegisterMeter(CertificateMetrology& m, const ActionRecord& calibration,
                        const metrology::MetrologySettings& settings) {
     if (!settings.registerPath) {
@@ -265,13 +285,14 @@
     auto& m = c.metrology;
     // Without a meter reading no uncertainty can be attached; only the reason is set.
     if (!c.calibration || !records::ReadByMeter(c.calibration->meterModel)) {
-        m.noUncertainty = "no meter reading is recorded";
+        m.noUncertainty = kNoMeterReading;
         return;
     }
     const auto& channels = c.calibration->channels;
-    // If any channel kept its own uncertainty, the record's figures are used for every channel and
-    // the register is not read.
-    const bool recorded = std::any_of(channels.begin(), channels.end(), KeptUncertainty);
+    // If the record gives the uncertainty of any reading, its figures are used for every channel
+    // and the register is not read. This is the test AddRecordedBudgets applies to each channel,
+    // so a record chosen here always states at least one uncertainty.
+    const bool recorded = std::any_of(channels.begin(), channels.end(), GivesUncertainty);
     try {
         const auto settings = metrology::LoadMetrologySettings(benchFolder);
         m.rule = settings.decisionRule;
@@ -282,12 +303,22 @@
         return;
     }
     if (recorded) {
+        AddRecordedBudgets(c);
         m.origin = UncertaintyOrigin::Record;
-        AddRecordedBudgets(c);
     } else if (m.meter) {
-        m.origin = UncertaintyOrigin::Register;
         AddRegisterBudgets(c);
-    }
+        if (m.budgets.empty()) {
+            // The register's entry is kept only beside an uncertainty made from it. The reason
+            // names the meter, so it is taken first.
+            m.noUncertainty = WhyNoRegisterBudget(c);
+            m.meter.reset();
+        } else {
+            m.origin = UncertaintyOrigin::Register;
+        }
+    }
+    // A stated uncertainty leaves no reason for a missing one. Without one, the reason set above
+    // or by TakeRegisterMeter stays.
+    if (m.origin != UncertaintyOrigin::None) m.noUncertainty.clear();
 }
 
 std::optional<Certificate> LoadCertificate(const records::RecordStore& store, const std::string& serialOrId) {
